The start-up code of the system module repeats itself, which makes it easy to get wrong. Each built-in event is written once where it is created and again in the success check, so a new event can be created yet left out of that check. The built-in services repeat one whole registration statement per service. Removing a wait-table entry relies on hand-computed byte counts for two parallel arrays. Please make each built-in a single entry and simplify the removal code. Registration order, the start's result, and the results and entry order of the wait table must stay as they are.

LoadSystemModule does two jobs of the same shape. It creates four events and stores each handle in a global, then it registers eight services and checks each returned handle against null. The services are folded into `complete` one by one, while the events are assigned first and tested together in a single `&&` expression. Every event handle is therefore named twice, and nothing connects the two mentions.

That is the real weakness. Somebody who adds a fifth event has to extend both the assignments and the `&&` expression. If they forget the expression, the code still compiles, and LoadSystemModule returns true even when the new event could not be created. The comment in the function says that a missing built-in must fail the start because plug-ins rely on every one of them, so the code should make that rule hard to break. The service lines do not have this trap, but they repeat `complete &= CreateServiceFunction(...) != nullptr` eight times around the two things that differ, the name and the handler.

I describe the built-ins as data. One table pairs the address of each global handle with the event's name, and a second table pairs each service name with its handler. LoadSystemModule walks the tables, and the check sits in the same loop body as the creation. An entry in the table is then both registered and checked, with no second place to remember.

I consider a small helper function that creates one event and updates a flag, but that still leaves four calls which each have to pass the flag, and it does nothing for the services. I also consider one shared table for both kinds. Events need somewhere to store their handle and services need a handler, so a merged record would carry a field that is unused in every row. Two small structs say more plainly what each kind needs.

The order of registration has to survive, so both tables list their rows in the present order, and the events loop runs before the services loop. The handles stay ordinary globals with the same names, because other code may read them directly; the table holds only their addresses. Those addresses and the handler pointers are constants, so I expect no dependence on the order in which static objects are initialised.

A failed creation must not cut the sequence short either. Suppose CreateHookableEvent returns null for SORVELA_EV_CMDLINEARGSAPPLY and everything else succeeds. Under the present lines `hCmdLineArgsApply` is null, the `&&` expression makes `complete` false, the eight services are still registered, and the function returns false. Under the new lines the third pass of the events loop stores null and clears `complete`, the fourth event is still created, the eight services are still registered, and the result is again false. The `&=` operator matters here, because it always evaluates its right-hand side. An early return from either loop would change what exists after a failed start.

The wait table has a milder form of the same awkwardness. RemoveWaitAt first lowers `waitObjectCount`, derives an element count from the lowered value, and multiplies it by two separate `sizeof` expressions for two `memmove` calls. It is correct, but the reader has to work out that the count is already one smaller when `behind` is computed. `std::copy` over typed pointers states the range directly: the entries from `i + 1` up to the current count move to `i`. I lower the count afterwards, so it keeps its ordinary meaning while the ranges are formed. The ranges overlap, which `std::copy` permits when the destination begins before the source range, and that is always so here.

RemoveWait is a hand-written search with the removal and the successful return buried in the loop body. `std::find` over the entries in use expresses it as a search, an early `return 1` when nothing matches, and then the removal. It also stops at the first match, so a handle that was added twice still loses only its first entry. I leave the two parallel arrays alone. One array of handle and name pairs would look tidier, but the handles probably have to stay contiguous for the platform's wait call, and both arrays are globals that other code can use.

Take a table holding the handles A, B and C, with RemoveWait called for B. Today the loop matches at `i` equal to 1, the count drops from 3 to 2, `behind` is 1, and one element in each array moves from position 2 to position 1. The new lines find B at offset 1, copy the range from position 2 up to 3 onto position 1 in both arrays, and then lower the count to 2. Both leave A and C with their own service names and return 0. For a handle D that is not in the table, both return 1 and touch nothing.

The boundary cases also hold. Removing C, the last entry, gives a `behind` of 0 today and an empty source range in the new code, so in both cases only the count changes. With an empty table, `end` equals the start of `hWaitObjects`, so the search returns `end` at once and the result is 1. As `memmove` is the only reason for `<cstring>`, that include gives way to `<algorithm>`, which declares both `std::copy` and `std::find`.

Tests should pin the behaviour rather than the tables. One should check that the start fails when any single event or service cannot be created, and that the built-ins after it are still registered. Another should remove a first, a middle and a last entry, and compare the remaining handles and names in order. It should also cover a duplicated handle and an unknown one. No caller has to change, since engine.cpp only tests the boolean that LoadSystemModule returns, and its meaning stays the same.

@@ -1,6 +1,6 @@
 #include "system/system_module.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/hooks.h"
 #include "core/services.h"
@@ -16,26 +16,53 @@
 const char *pszWaitServices[kMaxWaitObjects];
 int waitObjectCount;
 
+namespace {
+
+struct BuiltInEvent {
+  HHOOKEVENT *handle;
+  const char *name;
+};
+
+struct BuiltInService {
+  const char *name;
+  SOR_SERVICE handler;
+};
+
+// Both tables are registered from top to bottom, the events first.
+const BuiltInEvent kBuiltInEvents[] = {
+    {&hModulesLoadedEvent, SORVELA_EV_MODULESLOADED},
+    {&hModulesLoadedEvent2, SORVELA_EV_MODULESLOADED2},
+    {&hCmdLineArgsApply, SORVELA_EV_CMDLINEARGSAPPLY},
+    {&hOkToExitEvent, SORVELA_EV_OKTOEXIT},
+};
+
+const BuiltInService kBuiltInServices[] = {
+    {SORVELA_SVC_FORK, ForkThreadService},
+    {SORVELA_SVC_FORKEX, ForkThreadServiceEx},
+    {SORVELA_SVC_PUSH, RegisterThreadService},
+    {SORVELA_SVC_POP, DeregisterThreadService},
+    {SORVELA_SVC_SYSTERM, ShutdownHasBegunService},
+    {SORVELA_SVC_OKTOEXIT, OkToExit},
+    {SORVELA_SVC_WAITONHANDLE, WaitOnHandle},
+    {SORVELA_SVC_REMOVEWAIT, RemoveWait},
+};
+
+}  // namespace
+
 bool LoadSystemModule() {
   // Every start begins with an empty table: names left by an earlier run may be gone.
   waitObjectCount = 0;
 
-  hModulesLoadedEvent = CreateHookableEvent(SORVELA_EV_MODULESLOADED);
-  hModulesLoadedEvent2 = CreateHookableEvent(SORVELA_EV_MODULESLOADED2);
-  hCmdLineArgsApply = CreateHookableEvent(SORVELA_EV_CMDLINEARGSAPPLY);
-  hOkToExitEvent = CreateHookableEvent(SORVELA_EV_OKTOEXIT);
-  bool complete = hModulesLoadedEvent && hModulesLoadedEvent2 && hCmdLineArgsApply && hOkToExitEvent;
+  bool complete = true;
+  for (const BuiltInEvent &event : kBuiltInEvents) {
+    *event.handle = CreateHookableEvent(event.name);
+    complete &= *event.handle != nullptr;
+  }
 
   // A missing built-in (memory ran out) must fail the start: plug-ins rely on every one of them.
   // The null handle is a valid service handle only for the empty name, so null means failure here.
-  complete &= CreateServiceFunction(SORVELA_SVC_FORK, ForkThreadService) != nullptr;
-  complete &= CreateServiceFunction(SORVELA_SVC_FORKEX, ForkThreadServiceEx) != nullptr;
-  complete &= CreateServiceFunction(SORVELA_SVC_PUSH, RegisterThreadService) != nullptr;
-  complete &= CreateServiceFunction(SORVELA_SVC_POP, DeregisterThreadService) != nullptr;
-  complete &= CreateServiceFunction(SORVELA_SVC_SYSTERM, ShutdownHasBegunService) != nullptr;
-  complete &= CreateServiceFunction(SORVELA_SVC_OKTOEXIT, OkToExit) != nullptr;
-  complete &= CreateServiceFunction(SORVELA_SVC_WAITONHANDLE, WaitOnHandle) != nullptr;
-  complete &= CreateServiceFunction(SORVELA_SVC_REMOVEWAIT, RemoveWait) != nullptr;
+  for (const BuiltInService &service : kBuiltInServices)
+    complete &= CreateServiceFunction(service.name, service.handler) != nullptr;
   return complete;
 }
 
@@ -56,10 +83,9 @@
 
 // The entries behind it move up one place and keep their order.
 void RemoveWaitAt(int i) {
+  std::copy(hWaitObjects + i + 1, hWaitObjects + waitObjectCount, hWaitObjects + i);
+  std::copy(pszWaitServices + i + 1, pszWaitServices + waitObjectCount, pszWaitServices + i);
   --waitObjectCount;
-  const size_t behind = static_cast<size_t>(waitObjectCount - i);
-  std::memmove(&hWaitObjects[i], &hWaitObjects[i + 1], behind * sizeof(hWaitObjects[0]));
-  std::memmove(&pszWaitServices[i], &pszWaitServices[i + 1], behind * sizeof(pszWaitServices[0]));
 }
 
 // Duplicating tests a handle without waiting on it, which would take a free mutex.
@@ -74,13 +100,11 @@
 }  // namespace
 
 int RemoveWait(WPARAM wParam, LPARAM) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(wParam);
-  for (int i = 0; i < waitObjectCount; ++i) {
-    if (hWaitObjects[i] != handle) continue;
-    RemoveWaitAt(i);
-    return 0;
-  }
-  return 1;
+  HANDLE *const end = hWaitObjects + waitObjectCount;
+  HANDLE *const entry = std::find(hWaitObjects, end, reinterpret_cast<HANDLE>(wParam));
+  if (entry == end) return 1;
+  RemoveWaitAt(static_cast<int>(entry - hWaitObjects));
+  return 0;
 }
 
 int DropInvalidWaits() {
